A scene file can place an object only relative to its parent. To put a nested object at a known spot in the level, the author has to undo the parent's position, rotation and scale by hand, and redo that whenever the parent's numbers change. Let an object entry give its position and its rotation in world space, under the keys "worldPosition" and "worldRotation". Giving the same part in both spaces should be a located problem, and so should a world position under a parent scaled to zero on an axis. Files that use the present keys load as before.

The set kObjectKeys lists what an object entry may hold, and for placement it has "position", "rotation" and "scale" only. ReadPlacement decodes those and hands them to the local setters, such as SetLocalRotation and SetLocalScale. For a root object, local and world are the same thing. For a child they are not, and the file offers no way to say which world spot is meant.

Suppose a parent has position [10, 0, 0] and scale [2, 2, 2], and its child should stand at [14, 0, 0] in the level. Today the author must work out that the local position is [2, 0, 0]. An entry with "worldPosition": [14, 0, 0] uses a key outside kObjectKeys, so it is probably reported as an unknown key. SceneLoadResult holds no scene when there are problems, so such a file does not load at all.

Transform already has what is needed: SetPosition and SetRotation take world values and derive the local ones. I therefore add two keys and call those setters, instead of writing matrix arithmetic in the loader. With the example above, SetPosition should leave the child with the local position [2, 0, 0], and its position() should read back as [14, 0, 0]. The angles of "worldRotation" go through the same Quaternion codec as "rotation", so both are written as Euler angles in degrees.

Another way would be a single flag on the object that switches all of its placement to world space. I prefer separate keys, because an author often knows the world position but wants the rotation to follow the parent, or the other way round. A flag would also have to cover scale, and Transform has no setter for world scale. Its lossyScale is documented as ignoring skew, so a promised world scale could not always be kept. The scale key stays local.

The conversion depends on the parents, so the order of reading matters. The reader passes &object as the parent when it descends into "children", which means that a child is read while its parent already exists. The parent's own placement must be set by that point too. ReadPlacement runs earlier in ReadObject, so this holds today, but only by accident of order, and a comment at the children block now says why that block has to come last. It also means that no deferred step is needed, unlike for references, which may name objects that come later in the file.

If an entry gives both "position" and "worldPosition", one would silently win, and the author would not learn which. I report this as a problem at the world key, and the world value is not applied. The message names the local key. The same rule covers "rotation" with "worldRotation". Mixing spaces across different parts, such as "worldPosition" with "rotation", is fine, because the two parts do not contradict each other.

A parent with a zero in its scale is the awkward case. With a parent scale of [1, 0, 1], everything below it is flattened onto a plane, and a world position off that plane has no local equivalent. Inverting such a matrix would probably give infinite or undefined numbers, which would then sit in the scene without any complaint. CanPlaceInWorld walks up through parent() and reports the first ancestor whose localScale has a zero component, naming it by its Label. A root object has no ancestors and always passes.

I considered testing the parent's lossyScale once instead of walking up the chain. Because that value leaves out skew, it might come out as zero on an axis for a mirrored and rotated chain that can still be inverted. The local scales have no such doubt: the chain flattens space exactly when one of them has a zero. The check applies to the position only, since the rotation should not depend on the scale. That last point rests on how SetRotation treats the parents, which still has to be checked.

The world values hold at load time. Once converted, the object is an ordinary child with a local placement, and it moves with its parent when the parent moves later. This is what nesting is for, so nothing needs to remember that the value came from a world key. Files that use neither new key go through the same local calls as before.

A test should load the parent and child above and compare the child's world position with [14, 0, 0] within a small tolerance, since the conversion uses floats. A second case should turn the parent by 90 degrees about one axis and give the child a "worldRotation" of [0, 0, 0], expecting an unrotated child in world space. Two more should expect no scene: one with "position" next to "worldPosition", and one with a world position under a grandparent scaled to zero on an axis, so that the walk past the direct parent is covered.

@@ -24,8 +24,9 @@
 namespace engine {
 namespace {
 
-const std::set<std::string, std::less<>> kObjectKeys = {"name",     "id",       "tag",   "layer",      "active",
-                                                        "position", "rotation", "scale", "components", "children"};
+const std::set<std::string, std::less<>> kObjectKeys = {
+    "name",     "id",       "tag",   "layer",      "active",   "worldPosition",
+    "position", "rotation", "scale", "components", "children", "worldRotation"};
 
 // Call ReadScene, ResolveReferences and RunChecks in that order: the second needs the ids gathered
 // by the first, and the third needs the flags set by the second. The context and the scene are
@@ -104,6 +105,8 @@
       DecodeContext::Scope scope(context, "components", false);
       ReadComponents(entry["components"], object, label);
     }
+    // The children come last: a world placement among them is converted against this object's own,
+    // which ReadPlacement has set by now.
     if (entry.contains("children")) {
       DecodeContext::Scope scope(context, "children", false);
       ReadObjects(entry["children"], &object);
@@ -174,14 +177,50 @@
       DecodeContext::Scope scope(context, "position");
       if (FieldCodec<Vector3>::Decode(entry["position"], vector, context)) transform.SetLocalPosition(vector);
     }
+    // World values are turned into local ones at once. With a parent at [10, 0, 0] scaled by 2, a
+    // world position of [14, 0, 0] becomes the local position [2, 0, 0].
+    if (entry.contains("worldPosition")) {
+      DecodeContext::Scope scope(context, "worldPosition");
+      if (IsOnlyPart(entry, "position") &&
+          FieldCodec<Vector3>::Decode(entry["worldPosition"], vector, context) && CanPlaceInWorld(object))
+        transform.SetPosition(vector);
+    }
     if (entry.contains("rotation")) {
       DecodeContext::Scope scope(context, "rotation");
       if (FieldCodec<Quaternion>::Decode(entry["rotation"], rotation, context)) transform.SetLocalRotation(rotation);
     }
+    if (entry.contains("worldRotation")) {
+      DecodeContext::Scope scope(context, "worldRotation");
+      if (IsOnlyPart(entry, "rotation") && FieldCodec<Quaternion>::Decode(entry["worldRotation"], rotation, context))
+        transform.SetRotation(rotation);
+    }
+    // Scale is local only: the transform has no setter for a world scale.
     if (entry.contains("scale")) {
       DecodeContext::Scope scope(context, "scale");
       if (FieldCodec<Vector3>::Decode(entry["scale"], vector, context)) transform.SetLocalScale(vector);
     }
+  }
+
+  // Called in the scope of a world key. False, with a problem reported there, when the entry gives
+  // the same part in local space too, since either value could be the one that was meant.
+  bool IsOnlyPart(const Json& entry, const std::string& localKey) {
+    if (!entry.contains(localKey)) return true;
+    context.Report("\"" + localKey + "\" is given too; use only one of the two");
+    return false;
+  }
+
+  // False, with a problem reported, when a parent is flattened to zero along an axis: a world
+  // position has no local equivalent below it. The local scales are tested one by one, because
+  // lossyScale leaves out skew and so does not tell for certain.
+  bool CanPlaceInWorld(const SceneObject& object) {
+    for (const SceneObject* parent = object.parent(); parent; parent = parent->parent()) {
+      const Vector3 scale = parent->transform().localScale();
+      if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) continue;
+      context.Report("no world position can be given under " + parent->Label() +
+                     ", which is scaled to zero on an axis");
+      return false;
+    }
+    return true;
   }
 
   void ReadComponents(const Json& list, SceneObject& object, const std::string& label) {
